When the desktop's media controls ask the player to open a folder, the folder goes into the list as if it were a single media file. The user's list is replaced by one entry that is no track. Opening a folder should instead replace the list with the audio and video files directly inside it and start the first. They should follow their names, ignoring case and with numbers in counting order, so that track 2 comes before track 10. A folder holding no such files should leave the current list and playback as they are. Files and playlists open as they do today.

`Open` knows two cases today. If `IsPlaylistToOpen` says yes, the entries come from `ReadPlaylistOrNone`. Otherwise the path becomes the only entry, captioned by `ExtractCaption`. A folder has no case of its own, so it normally takes the second branch, and `ReplacePlaylist` then swaps the user's list for an entry that is a directory. A folder whose name looks like a playlist's would probably take the first branch and yield an empty list, which is no better.

Take `/music/Album` holding `Track 10.mp3`, `Track 2.mp3`, `cover.jpg` and a subfolder `CD2`. Under the present lines the list becomes one entry with the path `/music/Album` and the caption `Album`, and `PlayButtonClick` is then run on it. Under the new lines the list becomes `Track 2.mp3` followed by `Track 10.mp3`, and playback starts at `Track 2.mp3`, because `ReplacePlaylist` is still given 0 as its first entry. The picture and the subfolder are left out.

The folder test has to come before `IsPlaylistToOpen`, so that a directory is never judged by its extension. `std::filesystem::is_directory` with an `error_code` does not throw on a missing path; it answers false, and so the path goes on to the two existing branches. A stream URL names no local directory in practice, so it also falls through and is handled as before.

For choosing the files I use `HasMediaExtension` rather than `KindOfFile`. The latter reads the head of each file, and `Open` runs on the GUI thread, so a large folder on a slow disk would hold up the window. The extension check needs only the name, and `is_regular_file` then weeds out a directory that happens to be called something like `live.mp3`. It follows symbolic links, so a linked track counts. The price is that a media file without a known extension is not picked up, which seems right when the user names a folder and not that file. For the same reason I do not descend into subfolders: a request for a home folder could otherwise walk a whole disk.

Directory iteration promises no order, so the list needs sorting. Track numbers from the tags would be the ideal key, but they would mean opening the files, which I want to avoid here. Plain byte order puts `Track 10` before `Track 2`. `QCollator` has a numeric mode, but it depends on the locale and needs the names as `QString`, while this program keeps paths as bytes. A small key is enough: letters in lower case, and each run of digits padded with zeros to 20 places. `2` and `10` then compare as numbers, and `02` gets the same key as `2`. Runs longer than 20 digits are not padded, so they compare as text, which still gives a consistent order.

Two names can share a key, for example `a.mp3` and `A.mp3`, or `1.mp3` and `01.mp3`. Storing pairs of key and path in a `std::set` settles such ties by path, and neither file is lost. The result therefore does not depend on the order in which the directory is read.

If the folder yields nothing, `Open` returns before it touches the form. Take `/music/Scans` with only images in it. Today it replaces the list with one entry captioned `Scans`; with the change the list and whatever plays stay as they are. An unreadable folder ends the same way, because the iterator constructed with an `error_code` equals the end iterator when it fails. Clearing the list would throw away the user's work for a request that offers nothing to play.

A test should open a temporary folder with `Track 10.mp3`, `Track 2.mp3`, an image and a subfolder containing a track, and expect exactly two entries in counting order with entry 0 current. A second test should open a folder without media and expect `listId` and `entry` unchanged. The D-Bus service calls `Open` with a local path, and it still has to be checked that it lets a folder through.

@@ -24,8 +24,31 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What a name is sorted by: letters in lower case, and numbers padded with zeros, so that
+// "2" comes before "10".
+std::string SortKey(const std::string& name)
+{
+    constexpr size_t kDigits = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += char(std::tolower(static_cast<unsigned char>(name[i++])));
+            continue;
+        }
+        key.append(kDigits - std::min(kDigits, end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
 
 // Files that are read as a list of entries: a list by content or name, and a .txt (a list of
 // our own under another name); every other file is one entry itself.
@@ -39,6 +62,24 @@
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
            EqualsNoCase(std::string_view(path).substr(dot + 1), "txt");
+}
+
+// The audio and video files of a folder, by their extensions and in the order of their names,
+// without those of the folders in it; none when it cannot be read.
+std::vector<PlaylistEntry> FolderEntries(const std::string& folder)
+{
+    std::set<std::pair<std::string, std::string>> found;  // the sort key, then the path
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (HasMediaExtension(path) && it->is_regular_file(error))
+            found.emplace(SortKey(path), path);
+    }
+    std::vector<PlaylistEntry> entries;
+    for (const auto& [key, path] : found)
+        entries.push_back({path, ExtractCaption(path)});
+    return entries;
 }
 
 // A short name for the list's content and order: a new or reshuffled list gets another one.
@@ -142,10 +183,17 @@
     void Open(const std::string& path) override
     {
         std::vector<PlaylistEntry> entries;
-        if (IsPlaylistToOpen(path))
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            entries = FolderEntries(path);
+            // A folder with nothing to play leaves the list and what plays alone.
+            if (entries.empty())
+                return;
+        } else if (IsPlaylistToOpen(path)) {
             entries = ReadPlaylistOrNone(path);
-        else
+        } else {
             entries.push_back({path, ExtractCaption(path)});
+        }
         Guard([&] {
             f_.ReplacePlaylist(std::move(entries), 0, TVelmorinQuinletMainForm::Prepare::Open, true);
             f_.PlayButtonClick();
